BridgeModels::Text returns valid RealIn and RealOut texts only once this file's own globals have been constructed. A global in another source file that asks for one during startup may read an unconstructed string. Those two texts should be correct whenever they are first requested, with their content unchanged.

kR2A and kA2R are namespace-scope std::string objects, so they are normally constructed by dynamic initialization, and Text returns references to them for RealOut and RealIn. C++ leaves the order of dynamic initialization between source files unspecified. If a global elsewhere calls Text from its constructor before this file's globals are initialized, the reference it gets points at zeroed storage and not at a live string. Reading that is undefined behaviour: probably an empty model text on one library and a crash on another. The other models do not share this weakness, because their strings live in fromLevels_ inside the BridgeModels object itself.

Take Text(BridgeModel::RealIn) called from such an early constructor. At present it returns a reference to kA2R before that string exists. With each text held in a function-local static, the same call first constructs the string and then returns ".MODEL A2R a_to_r2( gain=1 clk_delay=1N)\r\n". A call made after startup gives exactly that text both before and after the change, and the RealOut subcircuit text also stays the same character for character.

A constexpr character array would avoid dynamic initialization too, but Text returns const std::string&, so a string object with a lasting lifetime is still needed. Changing the return type would reach into the header and its callers; the configuration code, for instance, binds the result to a const std::string&. Function-local statics keep the signature, and the language makes their first construction thread-safe. I prefer two small functions next to the other model builders over statics inside the switch, so the SPICE text stays out of the selection logic.

Destruction order also benefits: a global that calls Text in its constructor is destroyed before the string it used. A global that asks for the text only in its destructor still has no such guarantee, and I leave that case alone. A test should pin the exact RealIn and RealOut texts and can also compare them with copies taken by a namespace-scope object in the test file. That second check cannot force the unlucky order, because the linker usually decides it, so it supports the fix without proving it.

@@ -10,9 +10,19 @@
 
 namespace {
 
-const std::string kR2A = ".SUBCKT R2A in out \r\nA1 [in] [1] R2A \r\nR1 1 out 15\r\n.ENDS\r\n"
-                         ".MODEL R2A real_to_v( gain=1 transition_time=1N)\r\n";
-const std::string kA2R = ".MODEL A2R a_to_r2( gain=1 clk_delay=1N)\r\n";
+// The fixed texts of the real-value bridges. They are local statics, not globals, so that a global
+// of another source file can ask for them while the program is still starting.
+const std::string& RealOutputModel()
+{
+    static const std::string text = ".SUBCKT R2A in out \r\nA1 [in] [1] R2A \r\nR1 1 out 15\r\n.ENDS\r\n"
+                                    ".MODEL R2A real_to_v( gain=1 transition_time=1N)\r\n";
+    return text;
+}
+const std::string& RealInputModel()
+{
+    static const std::string text = ".MODEL A2R a_to_r2( gain=1 clk_delay=1N)\r\n";
+    return text;
+}
 
 // Low "0.8", high "2" and delay "1N" for A2D give in_low=0.8, in_high=2 and both delays 1N. The
 // "+" continues the SPICE statement on the second line.
@@ -98,8 +108,8 @@
     // The real-value models must be caught before the default case: their enum values are 6 and 7,
     // past the six entries of fromLevels_.
     switch (model) {
-    case BridgeModel::RealIn: return kA2R;
-    case BridgeModel::RealOut: return kR2A;
+    case BridgeModel::RealIn: return RealInputModel();
+    case BridgeModel::RealOut: return RealOutputModel();
     default: return fromLevels_[static_cast<int>(model)];
     }
 }
